The steady Modaline benchmarks start timing after a single untimed call, so comb banks are still doing start-up work inside the timed loop. A redesign clears a comb's ring only as later calls reach it, and at 120 filters the longest ring is far longer than one 512-frame call. Short runs are therefore skewed more than long ones. The timed loop should cover only a settled bank, for both the fast and the reference path. Likewise, the glide benchmark should start timing with its first glide already under way. Benchmark names, arguments, labels and counters must stay as they are.

Steady makes exactly one call to rig.Process before the timed loop, and its comment says that call designs the bank. That is enough to keep the design out of the measurement, but not to bring a comb bank to a steady state. The kernel defers part of a redesign: it records how many ring values count as zero, and each later slice clears only what it is about to read. Until every comb has gone once round its ring, calls carry clearing work that a long-running bank does not have.

The 120-filter case shows the size of the problem. That bank runs at 705.6 kHz from a 10 Hz fundamental, so the period of its lowest comb is 70560 frames. The one untimed call covers 512 of them and leaves 70048, which is just under 137 calls of 512 frames. So roughly the first 137 timed iterations still meet parts of that ring that have to be cleared. If the library settles on 1000 iterations, that is about a seventh of them; with 10000 it is little more than one in a hundred. The reported time per call then depends on the iteration count, which it should not.

The default bank is affected much less. At 44.1 kHz, a ring for the lowest permitted fundamental of 10 Hz has 4410 frames, so one untimed call leaves at most eight timed calls with clearing to do. It is the same mistake, though, and one rule should cover both sizes. The reference path probably does the same deferred clearing, since the clearing belongs to the kernel's state and not to either renderer, so both benchmarks should settle in the same way.

I derive the number of untimed calls from the sample rate. SettlingCalls divides the rate by kFull120Fundamental, which is the lowest fundamental the effect accepts, rounds up to whole slices and adds one more call. At 705.6 kHz, 70560 / 512 is 137.8125, which rounds up to 138 and gives 139 calls, or 71168 frames. At 44.1 kHz, 4410 / 512 rounds up to 9 and gives 10 calls, or 5120 frames. The spare call leaves at least 512 frames beyond the nominal period, in case a ring is slightly longer than that period. The exact ring length formula still has to be checked against that margin.

A fixed large warm-up count would also work, but it would hide the reason for the number and waste time on the default bank. Another option is to read the lowest tuned frequency from the kernel, but then the first call has to be made before the count is known, and the result depends on which entries of the frequency table belong to sounding filters. The bound from the lowest fundamental needs neither. It may settle a default bank for longer than strictly necessary, but that is only a few calls.

I apply the settling to every filter type, although the other types have no long rings to clear. That keeps the fast and reference runs identical in everything but the path, and it keeps the types comparable with one another. The warm-up steps through the input exactly as the timed loop does, and at carries on from where it stops. With 139 calls over 64 slices of input, the first timed call reads slice 11. Every step still lands on a slice boundary and wraps to 0, so no call reads past the end.

The glide benchmark needs a different treatment. Every call in it redesigns the bank and clears again, so there is no settled ring state to wait for, and a full lap of warm-up would gain nothing. It does have a start-up step of its own: the first glide is only requested inside the timed loop, so the first timed call is the one that has to set it up. I request that glide before the loop and make one untimed call, so that timing begins with the glide in progress. The swap of target is then needed in two places, so it becomes a small lambda, turn.

The order of targets stays the same: 10.3 Hz first, then back to 10 Hz. The loop still checks GlideProgress against 0.0f and starts another glide when one has ended, so long runs keep gliding. That later restart remains inside the timing, which is acceptable because a 60 s glide lasts about 82688 calls. The untimed calls use slices 0 and 1, so at starts at 2 * kSlice.

The cost is more untimed work each time the library enters the benchmark function, most noticeably for the reference path with 120 filters. Comb results will not be directly comparable with earlier ones, and that is the purpose of the fix. This program makes no assertions, so the useful check is to run the 120-filter comb with a short and a long minimum time: the time per call should agree within noise. The active counter, the items processed and the labels should be the same as before for every argument pair.

@@ -3,6 +3,7 @@
 // and a glide (every call redesigns the whole bank).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "BenchModaline.h"
@@ -15,9 +16,18 @@
 // and no call reads past the end.
 constexpr size_t kSlice = 512;
 
+// Calls after which a newly designed bank does the same work in every further call. A redesign
+// leaves most of a comb's ring to be cleared by the calls that first reach it, so each comb has to
+// go once round its ring. The longest ring belongs to the lowest fundamental, 10 Hz: 70560 frames
+// at 705.6 kHz, 4410 at 44.1 kHz. The extra call is a margin for how the ring lengths are rounded.
+size_t SettlingCalls(double sampleRate) {
+    const double longestRing = sampleRate / bench::kFull120Fundamental;
+    return static_cast<size_t>(std::ceil(longestRing / kSlice)) + 1;
+}
+
 // Body of both steady benchmarks, which differ only in the path they select, so their times
-// compare directly. The path is chosen before the first call, and that call stays outside the
-// timed loop because it designs the bank.
+// compare directly. The path is chosen before the first call. That call designs the bank and the
+// ones after it settle the combs, so all of them stay outside the timed loop.
 void Steady(benchmark::State& state, bool reference) {
     const int type = static_cast<int>(state.range(0));
     const auto size = state.range(1) == 120 ? bench::BankSize::Full120 : bench::BankSize::Default36;
@@ -26,8 +36,13 @@
     rig.Kernel().UseReferencePath(reference);
     const auto input = bench::Noise(kSlice * 64, 1);
     std::vector<float> output(kSlice);
-    rig.Process(input.data(), output.data(), kSlice);  // designs the bank
     size_t at = 0;
+    // Every type settles alike, though only combs need it, so that the types stay comparable.
+    const size_t settlingCalls = SettlingCalls(bench::BankSampleRate(size));
+    for (size_t call = 0; call < settlingCalls; ++call) {
+        rig.Process(input.data() + at, output.data(), kSlice);
+        at = (at + kSlice) % input.size();
+    }
     for (auto _ : state) {
         rig.Process(input.data() + at, output.data(), kSlice);
         benchmark::DoNotOptimize(output.data());
@@ -51,7 +66,8 @@
 BENCHMARK(BM_ModalineFast)->Apply(Types);
 BENCHMARK(BM_ModalineReference)->Apply(Types);
 
-// 512-frame calls in a glide over 120 filters: each redesigns and clears.
+// 512-frame calls in a glide over 120 filters: each redesigns and clears, so there is no settled
+// state to wait for as in Steady, only the start of the first glide.
 void BM_ModalineGlide(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     bench::ModalineRig rig(bench::kFull120SampleRate);
@@ -63,15 +79,19 @@
     // kHz 60 s is 42336000 frames, about 82688 calls, so new glides seldom start inside the loop.
     rig.Set(kInterpolationTime, 60.0f);
     float target = bench::kFull120Fundamental;
-    size_t at = 0;
+    // Swaps ends: first 10.3 Hz, then back to 10 Hz. The exact float comparison holds because
+    // target only ever takes these two constants.
+    const auto turn = [&] {
+        target = target == bench::kFull120Fundamental ? bench::kFull120GlideTarget : bench::kFull120Fundamental;
+        rig.Set(kFundamental, target);
+    };
+    // The call that sets up the first glide stays outside the timed loop.
+    turn();
+    rig.Process(input.data() + kSlice, output.data(), kSlice);
+    size_t at = 2 * kSlice;
     for (auto _ : state) {
-        // A progress of 0 is taken to mean that no glide is running, so the target swaps ends:
-        // first 10.3 Hz, then back to 10 Hz. The exact float comparisons hold because target only
-        // ever takes these two constants.
-        if (rig.Kernel().GlideProgress() == 0.0f) {
-            target = target == bench::kFull120Fundamental ? bench::kFull120GlideTarget : bench::kFull120Fundamental;
-            rig.Set(kFundamental, target);
-        }
+        // A progress of 0 is taken to mean that no glide is running.
+        if (rig.Kernel().GlideProgress() == 0.0f) turn();
         rig.Process(input.data() + at, output.data(), kSlice);
         benchmark::DoNotOptimize(output.data());
         at = (at + kSlice) % input.size();
